The captcha tests check the puzzle's tolerance and the two lifetimes mostly from far away or from one side. A correct answer is only ever tried 2.5 above the target, and a miss only at 20 off. A pass and an open puzzle are only shown to be refused once their lifetime is over. A server that judged answers too loosely, or dropped passes and puzzles much too early, would still satisfy these tests. Please cover answers just inside and just outside the tolerance on both sides of the target, and a pass and a puzzle used late in their life but still in time.

The helper `pass()` asks for a puzzle, answers it at the target plus 2.5, and hands back only the data of the response. Its comment says that this is meant as a near hit, and that `puzzleIsAnsweredOnce` shows that 20 off is refused. Those two distances are what the comment offers as evidence about the tolerance, and they are far apart.

`CaptchaLedger::kTolerance` is 3, so the real boundary lies between 2.5 and 20, close to the lower number. If the server accepted anything within 10 of the target, both distances would still give the expected results. The offset of 2.5 also goes in one direction only, so a comparison that forgot the absolute value on the low side and refused a near hit there would go unnoticed.

The lifetimes have the matching gap. `passExpires` goes one second past the lifetime and `unansweredPuzzleExpires` lets the puzzle grow too old, so both pin down the refusal. Neither says that the pass or the puzzle is still good shortly before that. A pass that died after one minute instead of the ten minutes of `kPassLifeMs` would still be refused in `passExpires`, although a real user who takes a while to finish the form would be turned away.

To try several distances I need the response itself, because a miss is recognised by its code and `pass()` throws the code away. I therefore split the helper. `answerOffBy` takes the offset, fetches a fresh puzzle, answers it and returns the whole `TestResponse`, while `pass()` becomes that call with 2.5 and `.data()`. Its callers get the same pass as before. I considered a default argument on `pass()`, but a function by that name returning an empty object for a miss would be misleading.

For the distances I use a data-driven test with four rows, in the style that `passesThatWereNotEarnedAreRefused` already has. The offsets are derived from `kTolerance`, at half a percent below it and half a percent above it, each with both signs. This way the test follows the constant if someone tunes it, and still fails if the comparison drifts away from the constant. Each row fetches its own puzzle, so an earlier answer cannot influence a later one.

Take a puzzle whose target is 40. Today `pass()` sends 42.5 and nothing near the boundary is sent besides that. With the new rows the positions are 37.5 and 42.5, which must answer `OK`, and 36.5 and 43.5, which must answer `CAPTCHA_NOT_PASSED`. A server with a tolerance of 10 would accept 43.5 and fail the test. Even for the extreme targets of 25 and 90, the outermost positions are 21.5 and 93.5, which stay on a track measured in percent.

I deliberately leave out an offset of exactly 3. The ledger's description says "within 3", which probably includes the limit, but the expiry test already avoids depending on how an exact limit is treated, and I follow the same rule here. Besides the code, each row checks whether the data holds a `pass_token`: it must be there for a hit and absent for a miss. That matters because a refusal that still handed out a pass would defeat the check.

For the lifetimes I add one test next to each expiry test. The pass is used one minute before its end, so the clock moves by 540,000 ms of the 600,000 ms, and the phone-code request must succeed. The puzzle is answered 30 seconds before its end, so the clock moves by 90,000 ms of the 120,000 ms, and the exact target must earn a pass. The margins are generous because the server's clock probably keeps running with real time after `advanceMs`, and a slow machine should not turn a correct server into a failure. Freezing the clock would permit a tighter margin, but it adds a second way of handling time for little gain.

The puzzle test answers at the exact target, so only age could cause a refusal, which is the same isolation the expiry test uses. It checks `isOk()`, which requires the code `OK` and an object as data.

Two comments have to follow. The description at the top says that the remaining tests break the path at one point, which stops being true once some tests stay inside a limit and expect success. The comment in `pass()` should point to the test that shows where a near hit ends, as that is now a better reference than the miss at 20. No new include is needed, since the ledger's constants are already used here and the rows only need `QTest`.

@@ -1,10 +1,11 @@
 /*
  * Drives a local server's captcha routes and phone-code route over HTTP, one fresh server per
  * test. A test asks for a puzzle, answers it near the target to earn a pass, and hands that pass
- * to the phone-code request, which either accepts it or answers INVALID_CAPTCHA. The remaining
+ * to the phone-code request, which either accepts it or answers INVALID_CAPTCHA. Most other
  * tests break that path at one point: a wrong id, an altered pass, a missed answer, a wrong type
- * or a clock moved past a lifetime. Time is moved through the server's own clock, so the expiry
- * tests do not wait.
+ * or a clock moved past a lifetime. Some come close to a limit, the tolerance or a lifetime,
+ * without crossing it, and there the path must still hold. Time is moved through the server's own
+ * clock, so the lifetime tests do not wait.
  */
 #include "localserver/captcha/captcha_area.h"
 #include "localserver/core/local_server.h"
@@ -58,16 +59,21 @@
         return response.data();
     }
 
-    // Solves a fresh puzzle the way the page does and gives the pass.
-    QJsonObject pass()
-    {
-        // The answer is 2.5 off the target on purpose: a near hit must pass, while
-        // puzzleIsAnsweredOnce shows that 20 off does not.
+    // Answers a fresh puzzle the way the page does, `offset` away from its target.
+    TestResponse answerOffBy(double offset)
+    {
         const QJsonObject puzzle = challenge();
         return postPage(QStringLiteral("/captcha/v4/verify"),
                         verifyBody(puzzle.value("lot_number").toString(),
-                                   puzzle.value("target").toDouble() + 2.5))
-            .data();
+                                   puzzle.value("target").toDouble() + offset));
+    }
+
+    // Solves a fresh puzzle and gives the pass.
+    QJsonObject pass()
+    {
+        // The answer is 2.5 off the target on purpose: a near hit must pass, and
+        // answerIsJudgedByItsDistance shows where a near hit ends.
+        return answerOffBy(2.5).data();
     }
 
     TestResponse requestCode(const QString& phone, const QJsonObject& captcha)
@@ -156,6 +162,14 @@
         QCOMPARE(requestCode(kWangPhone, earned).code(), QStringLiteral("INVALID_CAPTCHA"));
     }
 
+    void passServesLateInItsLife()
+    {
+        const QJsonObject earned = pass();
+        // A minute is left, far more than the request takes on a slow machine.
+        m_server->clock().advanceMs(localserver::CaptchaLedger::kPassLifeMs - 60 * 1000);
+        QVERIFY(requestCode(kWangPhone, earned).isOk());
+    }
+
     void passExpires()
     {
         const QJsonObject earned = pass();
@@ -163,6 +177,30 @@
         // treated.
         m_server->clock().advanceMs(localserver::CaptchaLedger::kPassLifeMs + 1000);
         QCOMPARE(requestCode(kWangPhone, earned).code(), QStringLiteral("INVALID_CAPTCHA"));
+    }
+
+    // Half a percent to each side of the tolerance, so the result does not hang on how the exact
+    // limit is treated.
+    void answerIsJudgedByItsDistance_data()
+    {
+        constexpr double kInside = localserver::CaptchaLedger::kTolerance - 0.5;
+        constexpr double kOutside = localserver::CaptchaLedger::kTolerance + 0.5;
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("near, below") << -kInside << "OK";
+        QTest::newRow("near, above") << kInside << "OK";
+        QTest::newRow("too far below") << -kOutside << "CAPTCHA_NOT_PASSED";
+        QTest::newRow("too far above") << kOutside << "CAPTCHA_NOT_PASSED";
+    }
+
+    void answerIsJudgedByItsDistance()
+    {
+        QFETCH(double, offset);
+        QFETCH(QString, code);
+        const TestResponse response = answerOffBy(offset);
+        QCOMPARE(response.code(), code);
+        // Only a hit hands out a pass.
+        QCOMPARE(response.data().contains("pass_token"), code == QLatin1String("OK"));
     }
 
     void puzzleIsAnsweredOnce()
@@ -185,6 +223,17 @@
         QCOMPARE(again.code(), QStringLiteral("CAPTCHA_EXPIRED"));
     }
 
+    void puzzleWaitsForASlowAnswer()
+    {
+        const QJsonObject puzzle = challenge();
+        // Half a minute is left when the answer arrives.
+        m_server->clock().advanceMs(localserver::CaptchaLedger::kChallengeLifeMs - 30 * 1000);
+        const TestResponse slow = postPage(
+            QStringLiteral("/captcha/v4/verify"),
+            verifyBody(puzzle.value("lot_number").toString(), puzzle.value("target").toDouble()));
+        QVERIFY(slow.isOk());
+    }
+
     void unansweredPuzzleExpires()
     {
         const QJsonObject puzzle = challenge();
